The dictionary look-up tests only ask for plain words, one after the other. Nothing shows that a word with a blank, an ampersand, a percent sign or CJK characters reaches the service whole, nor that several look-ups started together each get their own answer. That a failed word is requested again stands only in a comment. Please extend the tests to these cases, for the primary and the fallback request, and pin which spellings share a cached entry. A wrong definition shown for a word is worse than none, so such mix-ups should fail a test.

The weak point is the `lookup()` helper of the fixture. It calls `DictLookup::lookup`, then pumps the thread until the callback has set `arrived`, and only then returns the entry. A test that uses it can therefore never have two look-ups under way. The one test that needs to act during a request, `WorkerUsesSettingsOfTheMomentItStarted`, gets around this by repeating the callback with its own `answered` flag and its own entry.

The second limit is the service side. `LocalHttpServer::route` gives a path one fixed reply, so a routed answer comes back whatever the request asks for. With such a reply, a garbled query and a correct one produce the same entry, and the test cannot tell them apart. `LocalHttpServer::handle` takes a function of the request instead, which is what I need to answer by word.

So I want two things in the fixture: a way to start a look-up without waiting for it, and a service that knows its words. `start()` does the first and returns a `Pending` record holding `arrived` and the entry. `answerByWord()` does the second: it takes a path and a table from word to body, and it answers an empty JSON object for any word that the table does not name.

`lookup()` stays as it is for its callers, but becomes `start()` followed by `waitFor()`. The check that nothing has arrived when `DictLookup::lookup` returns moves into `start()`, as does the check that the callback runs on the thread of the queue. Both then also cover the look-up of "moment", whose own callback checks neither today. The limit of 60 seconds stays, now in one place. `start()` adds one more check, that a look-up does not answer twice.

I hold the `Pending` record in a `std::shared_ptr` that the callback copies. The present callbacks capture locals by reference. That is harmless while the function stays until the answer has come, but with several look-ups open a failed `ASSERT_TRUE` could leave the test while other answers are still due. The shared record outlives the test body, so a late callback still writes to valid memory.

An alternative would be to keep the fixed replies and compare the raw request target with a literal such as `q=rock%20%26%20roll`. That would tie the test to the exact form of the encoding, including the case of the hex digits. What matters is that the service reads back the word that was asked for, so I decode the `q` member with `formValue` and `percentDecode`, which the online fixture's header already offers, and compare words.

Take L"rock & roll" as an example. If the ampersand were sent bare, `formValue` would stop at it, the decoded word would be "rock " with a trailing blank, and the table would have no entry for it. The service would then answer "{}" and the check of the senses would fail. Under a fixed reply the same broken request would still give a found entry. With correct encoding the decoded word is "rock & roll" and the entry carries the meaning "first".

The fallback address needs the same proof, because its query is a separate one. I give the primary table the words themselves and the fallback table the same words with an "x" in front. A look-up of L"xc++" then finds nothing at the primary address and must reach the fallback intact to get the meaning "second". The distinct words also keep the process-wide cache from answering in place of the service.

For overlapping look-ups I start "north", "east", "west" and "south" before pumping the queue at all. Since the callbacks run on the test thread, none can be delivered before all four are started. The primary address knows north and south, the fallback knows only east, and nobody knows west. With the present helper, `lookup(L"north")` followed by `lookup(L"south")` sends the second request only after the first answer has arrived, so an answer delivered to the wrong callback could hardly show.

I do not hold the requests back until all of them have arrived at the server. That would prove real parallelism, but it would also demand that the program uses a worker for each look-up, and `DictLookup.h` promises no such thing. The test should pass for a serial worker too, as long as every callback gets the entry of its own word. For the same reason it checks the number of requests but not their order.

In `FallbackRequest` the comment says that a failed word would be requested again, while the line below it only checks the count in `dictCache()`. I ask for each word a second time and compare the hits around that second look-up. The found word must add no request to either address, and a failed word must add one to each. The second entry must also have the same `found` and `error` as the case expects, so a cached answer and a repeated failure are both pinned.

The spelling rule also deserves a case of its own. The header describes the key as the trimmed word with A-Z lower-cased, so letters outside that range keep their case. L"École" and L"ÉCOLE" both give the key L"École", so the second is served from the cache with the first spelling. L"école" has a different first letter, gets its own request, and must come back with its own meaning. A switch to full Unicode folding would make these two share an entry, and the test would then show it.

For the answers themselves I use one small body with a single sense, "n." and a meaning chosen by the test. It names no word of its own, so the entry should keep the word as asked, and the comparison of `entry.word` is meaningful. I compare `senses` and not the joined `translation`, because the pair says directly which body was parsed.

In the test with the held answer, only the start and the wait change: it now uses `start()` and `waitFor()`, and `entry` refers to the pending record. The order of the steps around `arrived` and `release` has to stay, since the changes to the language and the host must fall between the two requests. I also add `<map>` and `<memory>` to the includes, because the fixture now names both kinds of type itself. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// Dictionary look-ups against a local server: the requests and their headers, the fallback request, the cache
-// and the parse of the service's answers.
+// Dictionary look-ups against a local server: the requests, their words and headers, the fallback request,
+// look-ups that overlap, the cache and the parse of the service's answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "Support/TestApp.h"
 #include "Nimb/Lang.h"
@@ -23,6 +26,16 @@
     "{\"pos\":\"v.\"}],"
     "\"wfs\":[{\"wf\":{\"name\":\"复数\",\"value\":\" hellos \"}},{\"wf\":{\"name\":\"x\",\"value\":\"\"}}]}]}}";
 
+// An answer with one sense, ("n.", meaning), so a test can tell from an entry which answer it was made of.
+std::string definition(const std::string& meaning) {
+    return "{\"ec\":{\"word\":[{\"trs\":[{\"pos\":\"n.\",\"tran\":\"" + meaning + "\"}]}]}}";
+}
+
+// The word a request asks for: the "q" of its query, decoded.
+std::string askedWord(const LocalHttpServer::Request& request) {
+    return percentDecode(formValue(request.target.substr(request.target.find('?') + 1), "q"));
+}
+
 // Numbers the entries p0/t0, p1/t1 and so on, so a test can tell which phrases were kept and in
 // which order.
 std::string phrases(int count) {
@@ -57,21 +70,42 @@
         app.dispatcherQueue->ShutdownQueue();
         OnlineFixture::TearDown();
     }
-    // Looks the word up and waits for the answer on this thread.
-    DictEntry lookup(const std::wstring& word) {
+    // One look-up under way; its callback fills in the entry and sets the flag.
+    struct Pending {
         bool arrived = false;
         DictEntry entry;
-        DictLookup::lookup(word, [&](const DictEntry& e) {
+    };
+    // Makes a path answer by the word asked for, with "{}" for a word the table does not name.
+    void answerByWord(const std::string& path, std::map<std::string, std::string> bodies) {
+        server.handle(path, [bodies = std::move(bodies)](const LocalHttpServer::Request& request) {
+            auto it = bodies.find(askedWord(request));
+            return Reply{200, it == bodies.end() ? std::string("{}") : it->second};
+        });
+    }
+    // Starts a look-up without waiting. The callback shares the record, so it may also run after the
+    // test body was left early.
+    std::shared_ptr<Pending> start(const std::wstring& word) {
+        auto pending = std::make_shared<Pending>();
+        DictLookup::lookup(word, [pending](const DictEntry& e) {
             EXPECT_EQ(AppContext::instance->dispatcherQueue->HasThreadAccess(), true);
-            entry = e;
-            arrived = true;
+            EXPECT_FALSE(pending->arrived) << "a look-up answers once";
+            pending->entry = e;
+            pending->arrived = true;
         });
         // Checked before any pumping: a callback run directly inside lookup() would already have
         // set the flag. This holds for cached and blank words too, since they also pass through
         // this helper.
-        EXPECT_FALSE(arrived) << "answers come through the queue, after lookup returned";
-        EXPECT_TRUE(TestUtil::pumpUntil([&] { return arrived; }, std::chrono::seconds(60)));
-        return entry;
+        EXPECT_FALSE(pending->arrived) << "answers come through the queue, after lookup returned";
+        return pending;
+    }
+    static bool waitFor(const Pending& pending) {
+        return TestUtil::pumpUntil([&] { return pending.arrived; }, std::chrono::seconds(60));
+    }
+    // Looks the word up and waits for the answer on this thread.
+    DictEntry lookup(const std::wstring& word) {
+        std::shared_ptr<Pending> pending = start(word);
+        EXPECT_TRUE(waitFor(*pending));
+        return pending->entry;
     }
 };
 
@@ -140,6 +174,14 @@
         // Only found entries are cached; a failed word would be requested again. The words are
         // lower case already and so equal their cache keys.
         EXPECT_EQ(dictCache().count(word), c.found ? 1u : 0u);
+
+        // The same word once more: no request for a found one, both requests for a failed one.
+        int primaryBefore = server.hits("/jsonapi_s"), fallbackBefore = server.hits("/jsonapi");
+        entry = lookup(word);
+        EXPECT_EQ(entry.found, c.found) << c.primary.body;
+        EXPECT_EQ(entry.error, c.error) << c.primary.body;
+        EXPECT_EQ(server.hits("/jsonapi_s") - primaryBefore, c.found ? 0 : 1) << c.primary.body;
+        EXPECT_EQ(server.hits("/jsonapi") - fallbackBefore, c.found ? 0 : 1) << c.primary.body;
     }
 }
 
@@ -160,12 +202,7 @@
     server.route("/jsonapi", {200, "{}"});
     other.route("/jsonapi", {200, kFound});
 
-    bool answered = false;
-    DictEntry entry;
-    DictLookup::lookup(L"moment", [&](const DictEntry& e) {
-        entry = e;
-        answered = true;
-    });
+    std::shared_ptr<Pending> pending = start(L"moment");
     // Once the handler has signalled, the primary request is known to be under way, so the changes
     // below fall between it and the fallback.
     ASSERT_EQ(WaitForSingleObject(arrived, 30000), WAIT_OBJECT_0);
@@ -178,7 +215,8 @@
     // Released only after both the language and the host have changed; earlier, the fallback might
     // run before the changes and the test would prove nothing.
     SetEvent(release);
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return answered; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor(*pending));
+    const DictEntry& entry = pending->entry;
     CloseHandle(arrived);
     CloseHandle(release);
 
@@ -188,6 +226,62 @@
     EXPECT_EQ(other.hits("/jsonapi"), 0);
     EXPECT_FALSE(entry.found);
     EXPECT_EQ(entry.error, L"No definition found");
+}
+
+// Blanks, the reserved characters of a query and letters beyond ASCII must reach the service as they were typed.
+TEST_F(DictLookupTest, WordsReachBothAddressesWhole) {
+    const std::vector<std::wstring> words = {L"ice cream", L"rock & roll", L"c++",   L"50%", L"a=b",
+                                             L"what?",     L"#tag",        L"naïve", L"你好"};
+    // The primary address knows the words themselves, the fallback only the same words after an "x".
+    std::map<std::string, std::string> primary, fallback;
+    for (const std::wstring& word : words) {
+        primary[narrow(word)] = definition("first");
+        fallback[narrow(L"x" + word)] = definition("second");
+    }
+    answerByWord("/jsonapi_s", primary);
+    answerByWord("/jsonapi", fallback);
+
+    for (const std::wstring& word : words) {
+        DictEntry entry = lookup(word);
+        EXPECT_EQ(askedWord(server.lastRequest("/jsonapi_s")), narrow(word));
+        EXPECT_EQ(entry.word, word);
+        EXPECT_EQ(entry.senses, (Pairs{{L"n.", L"first"}})) << narrow(word);
+
+        entry = lookup(L"x" + word);
+        EXPECT_EQ(askedWord(server.lastRequest("/jsonapi")), narrow(L"x" + word));
+        EXPECT_EQ(entry.word, L"x" + word);
+        EXPECT_EQ(entry.senses, (Pairs{{L"n.", L"second"}})) << narrow(word);
+    }
+    EXPECT_EQ(server.hits("/jsonapi"), int(words.size())) << "only the words after an x need the fallback";
+}
+
+// Only A-Z are lower-cased for the cache key, so an accented capital keeps its word apart.
+TEST_F(DictLookupTest, CacheKeyFoldsAsciiLettersOnly) {
+    answerByWord("/jsonapi_s", {{"École", definition("capital")}, {"école", definition("small")}});
+    EXPECT_EQ(lookup(L"École").senses, (Pairs{{L"n.", L"capital"}}));
+    EXPECT_EQ(lookup(L"ÉCOLE").word, L"École");
+    EXPECT_EQ(server.hits("/jsonapi_s"), 1) << "the second spelling has the key of the first";
+    EXPECT_EQ(lookup(L"école").senses, (Pairs{{L"n.", L"small"}}));
+    EXPECT_EQ(server.hits("/jsonapi_s"), 2);
+}
+
+TEST_F(DictLookupTest, OverlappingLookupsKeepTheirOwnAnswers) {
+    answerByWord("/jsonapi_s", {{"north", definition("up")}, {"south", definition("down")}});
+    answerByWord("/jsonapi", {{"east", definition("right")}});
+    // All four are started before this thread pumps, so no answer is delivered in between.
+    auto north = start(L"north"), east = start(L"east"), west = start(L"west"), south = start(L"south");
+    for (const auto& pending : {north, east, west, south}) ASSERT_TRUE(waitFor(*pending));
+
+    EXPECT_EQ(north->entry.word, L"north");
+    EXPECT_EQ(north->entry.senses, (Pairs{{L"n.", L"up"}}));
+    EXPECT_EQ(east->entry.word, L"east");
+    EXPECT_EQ(east->entry.senses, (Pairs{{L"n.", L"right"}}));
+    EXPECT_EQ(south->entry.word, L"south");
+    EXPECT_EQ(south->entry.senses, (Pairs{{L"n.", L"down"}}));
+    EXPECT_FALSE(west->entry.found);
+    EXPECT_EQ(west->entry.error, L"No definition found");
+    EXPECT_EQ(server.hits("/jsonapi_s"), 4);
+    EXPECT_EQ(server.hits("/jsonapi"), 2) << "east and west";
 }
 
 TEST_F(DictLookupTest, ParsesSensesFormsPhrasesAndExams) {
